The end-to-end tests are meant to prove that the terminal's modes are back after the demo ends, but waiting for MODES-RESTORED can succeed on the typed command itself, which contains that word and is still on the shell's screen. A demo that left the terminal in its own mode could pass. The word should appear only as the result of the comparison, and differing modes should be reported too. Please also check the modes after Ctrl-Z and fg, and cover a terminal whose user turned flow control off beforehand, for both Alt-X and SIGTERM.

The command line in kRunDemo saves `stty -g` to modes.before, runs the demo, prints its status, and then compares the modes. If they match, it runs `echo MODES-RESTORED`. The tests then call WaitFor("MODES-RESTORED"), and WaitFor looks for the text anywhere on the captured screen. The shell also shows what was typed, and that text includes the same word. Once the demo gives the shell's screen back, the wait can therefore be satisfied without the comparison having printed anything.

Take a demo that exits with 0 but leaves echo off. Today `test` returns 1, so the `&&` skips the echo and nothing is printed. The screen still holds `&& echo MODES-RESTORED` from the typed line, so WaitFor returns true and the check passes. It would only fail if the end of a row happened to split the word, which depends on the length of the demo's path. The status text does not have this weakness, because the typed form is `demo status $?` and only the output has a digit there.

The best place to repair this is the command, not each wait. If the command says `echo MODES-"RESTORED"`, the shell removes the quotes when it runs the command, so the output is still MODES-RESTORED, while the typed text has a quote after the hyphen. In the example above, the screen then has no match and the check fails as it should. When the modes do match, the printed line satisfies the same WaitFor as before, so those waits can stay as they are.

The alternative is to search for a complete line equal to MODES-RESTORED, as the test for an outside stop already does. That is much stricter than a substring search, but it would have to be repeated at each wait. It also has a small hole of its own: a typed command that wraps just before its last word leaves a row with exactly that word. Quoting the word closes both holes at their source, and the whole-line search can remain where it is already used.

I also want an explicit negative answer. At present, differing modes print nothing, so a failure looks the same as a comparison that has not run yet. With `|| echo MODES-"CHANGED"` at the end, the screen attached to a failed check says which of the two happened. The quotes matter here for the same reason. Since a successful echo returns 0, the second echo runs only when the comparison fails. A missing modes.before also counts as a difference, because `cat` then gives an empty string.

The comparison is needed in two forms: as the tail of kRunDemo, and typed separately after a demo that was stopped, because the shell drops the rest of a command line whose program was stopped. I therefore put it in one constant, kCompareModes, and build kRunDemo from it. The saving of the modes, the demo and the status message keep their order.

For the stopped case, a fixture helper types the comparison, presses Enter and waits for either answer on a line of its own. It then expects the answer to be MODES-RESTORED. If the modes differ, it fails as soon as MODES-CHANGED is printed, without using up the time limit. It must be called when the shell is at its prompt, so both callers run ExpectShellBack first. It should also be called once per session, since an earlier answer could still be on the screen.

CtrlZStopsAndFgRedraws is the obvious second user of that helper. It starts the demo with `stty -g > modes.before`, but it ends with ExpectShellBack, which does not compare modes. A demo stopped by Ctrl-Z has to hand the terminal over and take it back before its final exit, so this path deserves the same check as the stop from outside. I expect it to hold, since the outside-stop test already requires matching modes after fg and Alt-X.

A further gap is that the shell's usual modes are a weak example. A program that wrote back a fixed set of ordinary modes could pass if that set happened to equal the starting one. Running `stty -ixon` before kRunDemo turns flow control off, so the saved string describes a terminal that the user has adjusted. A demo that restores what it found gives MODES-RESTORED, while one that turns flow control on again gives MODES-CHANGED.

That case should pin down both orderly ends, because SIGTERM probably reaches the restoring code by another route than Alt-X. The test runs one session for each, expects status 0 after Alt-X and status 1 after SIGTERM, and then checks the modes and the shell's screen. I leave the abort out of it: when a job dies from a signal, the interactive shell probably resets the modes itself, so a match there would say little about the demo.

@@ -19,11 +19,14 @@
 using kestrum_e2e::TmuxSession;
 
 const std::string kDemo = KESTRUM_BINARY_DIR "/tests/e2e/toolkit_demo";
+// Says whether the terminal's modes are those saved in modes.before. The
+// quotes inside the answers keep them out of the command as the screen shows
+// it: MODES-RESTORED is there only once the comparison has printed it.
+const std::string kCompareModes = "test \"$(stty -g)\" = \"$(cat modes.before)\" && echo MODES-\"RESTORED\" || "
+                                  "echo MODES-\"CHANGED\"";
 // Saves the terminal's modes, runs the demo, then says how it ended and
 // whether the modes are back as they were.
-const std::string kRunDemo = "stty -g > modes.before; " + kDemo +
-                             "; echo \"demo status $?\"; "
-                             "test \"$(stty -g)\" = \"$(cat modes.before)\" && echo MODES-RESTORED";
+const std::string kRunDemo = "stty -g > modes.before; " + kDemo + "; echo \"demo status $?\"; " + kCompareModes;
 
 class ToolkitEndToEnd : public ::testing::Test {
  protected:
@@ -51,6 +54,21 @@
       return !lines.empty() && lines.back() == TmuxSession::kPromptShown;
     })) << tmux.Screen();
     EXPECT_EQ(tmux.Screen().find("Toolkit Demo"), std::string::npos) << tmux.Screen();
+  }
+
+  // For a demo that was stopped: the shell dropped the rest of its command
+  // line, so the comparison is typed now, at the prompt. Either answer ends
+  // the wait.
+  static void ExpectModesRestored(TmuxSession& tmux) {
+    tmux.Type(kCompareModes);
+    tmux.SendKeys({"Enter"});
+    bool restored = false;
+    ASSERT_TRUE(TmuxSession::WaitUntil([&] {
+      const auto lines = tmux.Lines();
+      restored = std::find(lines.begin(), lines.end(), "MODES-RESTORED") != lines.end();
+      return restored || std::find(lines.begin(), lines.end(), "MODES-CHANGED") != lines.end();
+    })) << tmux.Screen();
+    EXPECT_TRUE(restored) << tmux.Screen();
   }
 
   const testing_support::ScopedTempDir temp_;
@@ -153,6 +171,25 @@
   EXPECT_TRUE(tmux->WaitFor("MODES-RESTORED")) << tmux->Screen();
 }
 
+// The modes to give back are the ones the terminal had at the start, not some
+// usual set: here the user has turned flow control off.
+TEST_F(ToolkitEndToEnd, ModesSetByTheUserComeBackAfterQuitAndTerminate) {
+  for (const bool terminated : {false, true}) {
+    SCOPED_TRACE(terminated ? "SIGTERM" : "Alt-X");
+    auto tmux = StartDemo("stty -ixon; " + kRunDemo);
+    if (terminated) {
+      const int demo = tmux->ChildPid();
+      ASSERT_GT(demo, 0);
+      ASSERT_EQ(kill(demo, SIGTERM), 0);
+    } else {
+      tmux->SendKeys({"M-x"});
+    }
+    ASSERT_TRUE(tmux->WaitFor(terminated ? "demo status 1" : "demo status 0")) << tmux->Screen();
+    EXPECT_TRUE(tmux->WaitFor("MODES-RESTORED")) << tmux->Screen();
+    ExpectShellBack(*tmux);
+  }
+}
+
 TEST_F(ToolkitEndToEnd, CtrlZStopsAndFgRedraws) {
   auto tmux = StartDemo("stty -g > modes.before; " + kDemo);
   tmux->SendKeys({"C-z"});
@@ -164,6 +201,7 @@
   EXPECT_TRUE(tmux->WaitFor("alpha.txt")) << tmux->Screen();
   tmux->SendKeys({"M-x"});
   ExpectShellBack(*tmux);
+  ExpectModesRestored(*tmux);
 }
 
 // A stop from outside (kill -STOP, which cannot be caught) leaves the shell
@@ -194,12 +232,7 @@
     ASSERT_TRUE(tmux->WaitFor("Said: Hello, Ann.")) << tmux->Screen();
     tmux->SendKeys({"M-x"});
     ExpectShellBack(*tmux);
-    tmux->Type("test \"$(stty -g)\" = \"$(cat modes.before)\" && echo MODES-RESTORED");
-    tmux->SendKeys({"Enter"});
-    EXPECT_TRUE(TmuxSession::WaitUntil([&] {
-      const auto lines = tmux->Lines();
-      return std::find(lines.begin(), lines.end(), "MODES-RESTORED") != lines.end();
-    })) << tmux->Screen();
+    ExpectModesRestored(*tmux);
   }
 }
 
